The Snap Settings dialog changes the grid spacing and the angle step when the user has not entered a new number. Both boxes show a rounded value, and that rounded text is stored as soon as the dialog opens. An inch grid of 0.015625 therefore becomes 0.0156, and OK saves it. An empty box, or text that is not a number, is stored as 0.

An unedited box should leave its option at full precision. A box without a number should keep the stored value and show it again. A typed zero, a negative spacing and the angle limits should work as they do now.

The dialog uses the text of its two number boxes as if it were the option itself. The constructor calls DoDataExchange(false) and then DoDataExchange(true), so the text just written into the spacing and angle boxes is parsed and stored straight away. The storing pass assigns the spacing from utGetEditDouble without any condition on the number whenever the document has a grid, and it assigns the angle step whenever the parsed number lies between 0 and kSnapMaxAngleStepDeg. Nothing asks whether the user has changed the text.

That matters because the text is rounded. utSetEditDouble is called with -1 decimals, which its header defines as three decimals in millimetres and four in inches. Take an inch job with a stored spacing of 0.015625, a sixty-fourth of an inch. The box shows 0.0156, and the storing pass in the constructor puts 0.0156 into snapGrid.spacing before the user has touched anything. The error is 0.000025 per step, which adds up to about 0.038 inch after the 1536 steps that make 24 inches. The angle step suffers in the same way: 51.428571 degrees in a millimetre job becomes 51.429.

The change is also silent. The redraw test compares the spacing with redrawStep, and its present comment accepts that the value may come back slightly different after passing through text. This stops a needless redraw, but the stored number has already changed by then. A user can type 0.015625 and have it stored exactly, and then lose it the next time the dialog opens.

The second fault comes from the lenient parser. utGetEditDouble returns 0 for text that is no number, so an empty spacing box gives 0 and the present line stores a spacing of 0. An empty angle box also gives 0, which passes the range test and replaces the step. Both cases have the same root as the rounding: the option receives a value that nobody entered. I therefore want one rule for both boxes, which is that only a number the user has entered replaces the stored one.

For detecting an edit, QLineEdit::isModified looks like the obvious choice, but it is false after setText. Any code that fills a box through Item<QLineEdit> and then calls accept would have its number ignored. Remembering the last written text would need a new member in the class, and the header stays as it is. Comparing the box with the text that the stored value produces needs neither, and utEditDoubleText is documented as returning exactly what utSetEditDouble writes.

So SnapEnteredNumber takes the edit, the stored value and the unit, and returns the number to use. If the trimmed text equals the rendering of the stored value, it returns the stored value at full precision. Otherwise it parses the text. With 0.015625 stored and 0.0156 in the box, it now returns 0.015625; if the user types 0.02, it returns 0.02. The comparison works only if filling and comparing use the same decimals, so I put the -1 into a constant that all of these calls share.

Telling a typed zero from unreadable text needs a little care, because the parser returns 0 for both. Zero has to remain a valid entry, as the comment on the angle step says. When the parse gives 0, SnapIsTypedZero walks the text up to its first digit. It accepts the text only if that digit is 0 and nothing but signs and separators comes before it. An empty text, abc and x5 all fail this check, while 0, 0.0 and -0 pass. An overflowing 1e999, which also reads as 0, fails because its first digit is 1. A text like 0,5 still counts as zero, since the parser stops at the comma.

When the text holds no number, the helper writes the stored value back into the box. The angle branch already does this for a number outside its range, so the spacing box now behaves like its neighbour. Without it, an empty box would sit beside an option that still has a value. On OK the text is restored and the stored value is the one that goes on to be saved.

The callers keep their shape. The spacing still goes through std::fabs, so a typed -5 is stored as 5, and a negative spacing that is already stored still becomes positive when the dialog opens. The angle keeps its range test on the returned number. If a step above the maximum is already stored, it comes back from the helper, fails the test and is left alone, as it is today.

One small consequence follows from comparing text. If someone types 0.12345 in a millimetre job, clicks a check box and then types 0.123, that text equals the rendering of the stored 0.12345, so the longer value stays. The difference is below what the box can display. I prefer this to rewriting the box after each accepted number, which would also replace a typed -5 on screen.

I leave the redraw threshold alone, because its constants are documented in the header as the point above which a spacing change redraws the view. Only the reason given in the comment is out of date, since an unedited spacing no longer comes back from text. The comment in the constructor also needs correcting: reading back still brings the switches into line with the boxes, but the two numbers are no longer replaced by their rounded text. The description at the top of the file should state the rule as well.

A test should build the dialog for an inch document with a snap grid and a spacing of 0.015625, then check that the value is exactly the same after construction, after a click on a check box and after accept. A second test should clear each number box, call accept, and expect the old value in the option and its text back in the box. Further checks should pin a typed 0 for both numbers, -5 stored as a spacing of 5, and 90 accepted but 91 refused for the angle. An angle step of 51.428571 that survives opening the dialog covers the other rounding case.

@@ -3,8 +3,11 @@
  * options are changed in place: a click on a check box runs DoDataExchange(true), which stores all
  * the boxes and redraws the drawing if needed, and then UpdateControls, which enables the
  * dependent controls from the stored options. Typed numbers are stored on the next such click or
- * on OK. Only accept() also saves the settings, so leaving the dialog another way keeps the
- * changes already made but doesn't save them.
+ * on OK. The number boxes show their options rounded, so a number is replaced only when its box
+ * holds a number other than the one shown for it. Opening the dialog or clicking a check box
+ * therefore doesn't round it, and a box without a number goes back to the stored one. Only
+ * accept() also saves the settings, so leaving the dialog another way keeps the changes already
+ * made but doesn't save them.
  */
 #include "forms/drawing/uiSnappingDialog.h"
 
@@ -28,6 +31,38 @@
 // halfway through.
 void SnapSetBox(QCheckBox* box, bool checked) {
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The decimals of both number boxes: the default of the job's unit. Filling a box and testing it for
+// an edit must use the same value, or an untouched box would look edited.
+constexpr int kSnapNumberDecimals = -1;
+
+// utGetEditDouble gives 0 for a typed zero and also for text that is no number. For a text that
+// read as 0 this tells the two apart: a typed zero has 0 as its first digit, with nothing but
+// signs and separators before it.
+bool SnapIsTypedZero(const QString& text) {
+    const QString leading = QStringLiteral("+-.,");
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return c == QLatin1Char('0');
+        if (!leading.contains(c))
+            return false;
+    }
+    return false;
+}
+
+// The number to use for the option shown in the box. While the text is still the one written for
+// the stored value, that value comes back unrounded. Text that is no number also gives the stored
+// value, and the box is set back to it.
+double SnapEnteredNumber(QLineEdit* edit, double stored, bool inMM) {
+    const QString text = edit->text().trimmed();
+    if (text == utEditDoubleText(stored, inMM, kSnapNumberDecimals))
+        return stored;
+    const double typed = utGetEditDouble(edit);
+    if (typed != 0.0 || SnapIsTypedZero(text))
+        return typed;
+    utSetEditDouble(edit, stored, inMM, kSnapNumberDecimals);
+    return stored;
 }
 } // namespace
 
@@ -80,8 +115,9 @@
     grid->addWidget(ok, row, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Filling and then reading back leaves the stored options equal to what the boxes give, before
-    // UpdateControls works from them.
+    // Filling and then reading back leaves the stored switches equal to what the check boxes give,
+    // before UpdateControls works from them. The spacing and the angle step aren't rounded by this,
+    // because the text just written for them doesn't count as an entry.
     DoDataExchange(false);
     DoDataExchange(true);
     Item<QLabel>(kIdSnapGridUnit)->setText(m_inMM ? QStringLiteral("mm") : QStringLiteral("inches"));
@@ -128,14 +164,14 @@
             // One box stands for both showing the grid and snapping to it, so even the filling
             // pass brings snapOn into line with visible.
             snapGrid.snapOn = snapGrid.visible;
-            utSetEditDouble(spacing, snapGrid.spacing, m_inMM, -1);
+            utSetEditDouble(spacing, snapGrid.spacing, m_inMM, kSnapNumberDecimals);
         } else {
             // Without a grid the box shows the third state and the storing pass skips it, so the
             // grid settings keep their values.
             box(kIdSnapGrid)->setCheckState(Qt::PartiallyChecked);
             spacing->clear();
         }
-        utSetEditDouble(angle, s.angleStepDeg, m_inMM, -1);
+        utSetEditDouble(angle, s.angleStepDeg, m_inMM, kSnapNumberDecimals);
         return;
     }
     // The old values are taken before anything is stored, as the redraw test at the end compares
@@ -152,18 +188,18 @@
     if (m_hasGrid) {
         snapGrid.visible = snapGrid.snapOn = box(kIdSnapGrid)->isChecked();
         // The sign is dropped: a typed -5 is stored as 5.
-        snapGrid.spacing = std::fabs(utGetEditDouble(spacing));
+        snapGrid.spacing = std::fabs(SnapEnteredNumber(spacing, snapGrid.spacing, m_inMM));
     }
     // Zero and the maximum are both accepted. A number outside that range leaves the stored step
-    // alone, and the box is set back to it.
-    const double typed = utGetEditDouble(angle);
+    // alone, and the box is set back to it, as SnapEnteredNumber does for text that is no number.
+    const double typed = SnapEnteredNumber(angle, s.angleStepDeg, m_inMM);
     if (typed >= 0.0 && typed <= kSnapMaxAngleStepDeg)
         s.angleStepDeg = typed;
     else
-        utSetEditDouble(angle, s.angleStepDeg, m_inMM, -1);
-    // The spacing has been through text and may come back slightly different, so only a change
-    // larger than this step, chosen by unit, causes a redraw. A change of guides or grid
-    // visibility redraws whatever the spacing.
+        utSetEditDouble(angle, s.angleStepDeg, m_inMM, kSnapNumberDecimals);
+    // A newly typed spacing causes a redraw only when it differs from the old one by more than
+    // this step, chosen by unit. A smaller change is stored all the same and shows with the next
+    // redraw. A change of guides or grid visibility redraws whatever the spacing.
     const double redrawStep = m_inMM ? kSnapGridRedrawStepMM : kSnapGridRedrawStepInch;
     const bool guidesChanged = m_guides && m_guides->AreGuidesOn() != guidesBefore;
     if (m_document && (guidesChanged || snapGrid.visible != gridBefore ||
